The control server tests leave several promises of the listener unchecked. A comment says that a socket left behind by a dead bot is replaced, yet no such socket is ever created. No test fills the server to its client limit, and none destroys it while clients are connected. The burst check looks only at the first answer and the last two. Please cover these cases, so that a regression in restart after a crash, in the client limit, in shutdown or in answer order fails a test. Keep every existing check at least as strict.

The clearest gap is a comment that claims more than its code does. At the end of the first test, the comment says that the file goes with the server, that a socket left behind by a bot that died is replaced, and that somebody else's file is not. The code below it destroys the server, checks that the path is gone, writes a regular file containing "notes" there and expects `Listen` to fail. That covers the first and third claims. Nothing creates a leftover socket, so the second claim is untested.

That second claim matters most in practice. A bot that is killed never runs the destructor of `TControlServer`, so its socket file stays in the home. If `Listen` stopped replacing that file, the next start would fail to open its control socket, and the present checks would still pass.

To reproduce the leftover honestly I need a real socket file with no listener. Binding a Unix socket and closing the descriptor without unlinking leaves exactly that. Destroying a `TControlServer` cannot produce it, because the present check right after `server_.reset()` requires the path to be gone. So the fixture needs a small helper that binds and closes. `WithSocketAddress` already supplies an address for a name inside a folder, and I use it rather than filling in a `sockaddr_un` by hand.

Before the server starts, I want the test to prove that the leftover is what I think it is. `ConnectToBot` takes an optional `no_bot` pointer, which tells whether the failure means that nobody listens there. With the dead socket in place I expect a negative descriptor and `no_bot` set to true. Then `Listen` must succeed, the path must be a socket with mode 0600, and a client that sends "hello" must read "re:hello" followed by a newline. A successful return from `Listen` alone would not show that clients reach the new socket.

These checks deserve a test of their own. The first test is about lines, answers and closing, and its tail about the file is a separate subject that runs only when everything before it has got through its fatal assertions. I move the tail out whole: the missing path after the reset, the refused `Listen` and the "no socket" text all stay. I add one check, that the regular file still reads "notes" after the refusal. At present a `Listen` that truncated the file and then reported the error would go unnoticed.

The second gap is the client limit. `kMaxClients` is 32, and the server's contract is that further clients wait until one leaves. `Connect` cannot express a waiting client, because it runs the loop until `echo_.connected` grows, for up to 5000 ms. For a thirty-third client it would spend the full five seconds and then return the descriptor without any complaint. I therefore split off the part that only opens the connection into `Dial`, and `Connect` calls it before it waits. Existing users of `Connect` keep the same behaviour.

With that split the limit is easy to state. After 32 calls to `Connect`, `ClientCount()` is 32. `Dial` still succeeds for one more, since the kernel completes the connection from the listen backlog, and the client can already write "waited" into its socket. I run the loop for 200 ms and expect `echo_.connected.size()` to remain 32 and `echo_.lines` to remain empty. A server that ignored the limit would most likely report 33 connected clients within that time.

The 200 ms wait is a compromise. The absence of an event can only be observed over some period, and a slow machine could hide a broken limit, but it cannot make a correct server fail. The positive half has no such weakness. One of the 32 clients already inside still gets its answer while the other waits. When the first client closes, the waiting one must read "re:waited", which proves both that it was taken and that its early line was kept.

After that exchange the counts should be 33 clients ever connected and 32 present. I also expect one `ClientGone` for the first client, with an empty reason because it closed the connection itself. I give the loop time to deliver that call rather than assume that it runs before the waiting client's answer, since I would have to check the order of those two posts in the server's thread first.

The third gap is the server's own end. In the first test both clients are gone before `server_.reset()`, so that destruction has no client to close. The destructor is documented to close every connection, and calls already posted to the main thread must do nothing once the server no longer exists. I connect two clients, let one send "late", pause for 50 ms without running the loop, and then destroy the server.

The pause makes it likely that the server's thread has read the line and posted it, while the main thread has not run it. If the thread is slower, the test still passes, only with less force. `ReadUntil` then serves two purposes. It runs the loop, so that a surviving posted call would execute and record "late", and it sets `closed` when `read` returns zero or an error. Accepting both results matters, because a Unix socket closed with unread input can give its peer a connection reset rather than a plain end of file. Each client must receive nothing and be closed, and `echo_.lines` must stay empty. A second `Listen` on the same home and one more exchange show that nothing of the old server is in the way.

Finally, the burst check is weaker than the test's name. It sends the numbers 0 to 999 and looks for "re:0" at the start and for "re:998" followed by "re:999" somewhere in what came back. Suppose the server lost line 500, or swapped 500 and 501. The answers would still begin with "re:0" and still contain the last pair, so both present assertions would hold. The risk is real, because the comment there says the burst goes far past the lines that may be pending, so reading has to stop and resume.

I build the full expected text in the same loop that builds the burst and compare the two for equality. With line 500 lost, the received text lacks "re:500" and the comparison fails. For a correct server both strings hold the thousand answers in order, because `ReadUntil` stops once "re:999" has arrived and client `b` has sent nothing earlier. Equality implies both old assertions, so nothing is loosened.

I leave the production side alone, since these cases follow from what the server already promises. I considered also testing how many lines may be pending for one client, but the handler sees only the lines it is given, so that number cannot be observed cleanly from here. The include for `sockaddr_un` belongs in this file now that it names the type, and the opening comment should mention the client limit and the socket file, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The control socket's listener on its own: lines in order, answers, the close after a
-// detach, the bounds that keep a bad client from hurting the bot, the owner-only rule.
+// detach, the bounds that keep a bad client from hurting the bot, the limit on clients, the
+// socket file and the clients at the server's start and end, the owner-only rule.
 
 #include "app/control_server.h"
 
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,10 +56,29 @@
     std::string error;
     ASSERT_TRUE(server_->Listen(home_, error)) << error;
   }
-  int Connect() {
+  // What a bot that died leaves behind: a socket file that nobody listens on.
+  void LeaveDeadSocket() {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    const bool bound = WithSocketAddress(
+        home_, kControlSocketName,
+        [fd](const sockaddr_un& address, socklen_t size) {
+          return bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+        },
+        error);
+    close(fd);
+    ASSERT_TRUE(bound) << error;
+  }
+  // Connected as far as the system goes; the server need not have taken the client yet.
+  int Dial() {
     std::string error;
     const int fd = ConnectToBot(home_, error);
     EXPECT_GE(fd, 0) << error;
+    return fd;
+  }
+  int Connect() {
+    const int fd = Dial();
     const std::size_t before = echo_.connected.size();
     loop_.RunUntil([&] { return echo_.connected.size() > before; }, 5000);
     return fd;
@@ -105,11 +126,13 @@
   // A burst far past the lines the main thread may owe a client is read on as they are
   // carried out.
   std::string burst;
-  for (int i = 0; i < 1000; ++i) burst += std::to_string(i) + "\n";
+  std::string answers;
+  for (int i = 0; i < 1000; ++i) {
+    burst += std::to_string(i) + "\n";
+    answers += "re:" + std::to_string(i) + "\n";
+  }
   Write(b, burst);
-  const std::string answers = ReadUntil(b, "re:999\n");
-  EXPECT_EQ(answers.find("re:0\n"), 0u);
-  EXPECT_NE(answers.find("re:998\nre:999\n"), std::string::npos);
+  EXPECT_EQ(ReadUntil(b, "re:999\n"), answers) << "every line once, in order";
 
   // A client that shuts its side after its requests (a script's pipe) gets every answer,
   // then the end.
@@ -130,16 +153,36 @@
   EXPECT_EQ(server_->ClientCount(), 0u);
   close(a);
   close(b);
-
-  // The file goes with the server; a socket left behind by a bot that died is replaced, a
-  // file of somebody else's is not.
+}
+
+TEST_F(ControlServer, ADeadBotsSocketIsReplacedAndSomebodyElsesFileIsNot) {
+  LeaveDeadSocket();
+  std::string error;
+  bool no_bot = false;
+  EXPECT_LT(ConnectToBot(home_, error, &no_bot), 0);
+  EXPECT_TRUE(no_bot) << error;
+  Listen();
+  struct stat st {};
+  ASSERT_EQ(lstat(server_->Path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const int fd = Connect();
+  Write(fd, "hello\n");
+  EXPECT_EQ(ReadUntil(fd, "re:hello\n"), "re:hello\n");
+  close(fd);
+
+  // The file goes with the server; a file of somebody else's is refused and kept.
   server_.reset();
   EXPECT_FALSE(fs::exists(ControlSocketPath(home_)));
   std::ofstream(ControlSocketPath(home_)) << "notes";
   server_ = std::make_unique<TControlServer>(loop_, echo_);
-  std::string error;
+  error.clear();
   EXPECT_FALSE(server_->Listen(home_, error));
   EXPECT_NE(error.find("no socket"), std::string::npos) << error;
+  std::ifstream file(ControlSocketPath(home_));
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, "notes");
 }
 
 TEST_F(ControlServer, AClientThatStopsReadingOrSendsAHugeLineIsDroppedAndOthersGoOn) {
@@ -177,6 +220,58 @@
   Write(busy, "still here\n");
   EXPECT_NE(ReadUntil(busy, "re:still here\n").find("re:still here\n"), std::string::npos);
   for (const int fd : {idle, busy, huge}) close(fd);
+}
+
+TEST_F(ControlServer, AClientPastTheLimitWaitsUntilAnotherLeaves) {
+  constexpr std::size_t kFull = TControlServer::kMaxClients;
+  Listen();
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < kFull; ++i) fds.push_back(Connect());
+  ASSERT_EQ(server_->ClientCount(), kFull);
+
+  // One more is neither taken nor read, while those inside are served.
+  fds.push_back(Dial());
+  Write(fds[kFull], "waited\n");
+  loop_.RunUntil([&] { return echo_.connected.size() > kFull; }, 200);
+  EXPECT_EQ(echo_.connected.size(), kFull);
+  EXPECT_TRUE(echo_.lines.empty());
+  Write(fds[1], "inside\n");
+  EXPECT_EQ(ReadUntil(fds[1], "re:inside\n"), "re:inside\n");
+
+  // The first leaves: the waiting one takes its place, its early line kept.
+  close(fds[0]);
+  EXPECT_EQ(ReadUntil(fds[kFull], "re:waited\n"), "re:waited\n");
+  loop_.RunUntil([&] { return !echo_.gone.empty(); }, 5000);
+  EXPECT_EQ(echo_.connected.size(), kFull + 1);
+  EXPECT_EQ(server_->ClientCount(), kFull);
+  ASSERT_EQ(echo_.gone.size(), 1u);
+  EXPECT_EQ(echo_.gone[0].first, echo_.connected[0]);
+  EXPECT_EQ(echo_.gone[0].second, "");
+  for (std::size_t i = 1; i < fds.size(); ++i) close(fds[i]);
+}
+
+TEST_F(ControlServer, TheServersEndClosesItsClientsAndDropsTheirPostedLines) {
+  Listen();
+  const int a = Connect();
+  const int b = Connect();
+  // Time for the thread to read and post the line, which the main thread does not run yet.
+  Write(a, "late\n");
+  usleep(50 * 1000);
+  server_.reset();
+  for (const int fd : {a, b}) {
+    bool closed = false;
+    EXPECT_EQ(ReadUntil(fd, "\n", &closed), "");
+    EXPECT_TRUE(closed);
+    close(fd);
+  }
+  EXPECT_TRUE(echo_.lines.empty());
+
+  // The home is free for the next server.
+  Listen();
+  const int c = Connect();
+  Write(c, "again\n");
+  EXPECT_EQ(ReadUntil(c, "re:again\n"), "re:again\n");
+  close(c);
 }
 
 TEST_F(ControlServer, AnotherUserIsRefusedEvenWhereTheFileLetsHimIn) {
